The program looks for its data in two places: the folder it is started in and the installed data folder. Someone who keeps the data elsewhere, or wants to try a second set of pictures and documents, has to start the program from inside that folder.

Let the user name the data folder in the environment variable VANTREL_DATA. A relative name counts from the folder the program is started in. If the named folder is not a folder or lacks a file needed at start, the program should refuse to start and say so, rather than quietly use other data. With the variable unset or empty, nothing changes.

At present `enter_data_folder` takes one argument, `started_in`, and hands `choose_data_folder` exactly two candidates: that folder and `installed_data_folder(executable_folder())`. As its header describes it, `choose_data_folder` returns the working directory when it holds every required file, and otherwise the installed folder when that one does. The user has no say in this other than choosing where to start the program.

That is awkward in two situations. If the executable has been moved away from its data, the installed path is wrong, because it is derived from the executable's folder. If somebody wants to try another set of data, they have to start the program inside it, and then relative picture names on the command line count from that folder instead of the one they were working in.

I want an explicit override, and the environment is the right place for it in this function. A command line option would need a new field in `CommandLine` and new parsing in `parse_command_line`, both of which belong to the command line module. `run_program` can read a variable on its own, and the result is needed at one point only, the call to `enter_data_folder`. I name the variable `VANTREL_DATA` and keep the name in one constant, because the lookup and the error texts both use it.

A simpler idea is to pass the named folder to `choose_data_folder` in place of `started_in`. I reject it because that function falls back to the installed folder when its first candidate is incomplete. A user who mistypes the name would then get a running program with the wrong data and no hint why. An explicit choice should either be honoured or be refused, so the named folder gets its own function, `named_data_folder`, which throws `std::runtime_error` when the folder will not do.

The check reuses what the program already offers. `first_missing_file` returns the first required name that is not a regular file in a folder, and `startup_data_files` gives the list of names, so a named folder is held to the same list as the other two. I test `is_directory` first, with an `std::error_code`, because a path that does not exist or that names a file deserves a plainer text than a complaint about one missing picture. Both texts begin with the variable and the resolved path, so the user can see where the bad value comes from.

Take a program started in `/home/u`, with `VANTREL_DATA` set to `/srv/set2` and all the required files there. Under the present lines the variable is ignored: `/home/u` is tried, then the installed folder. Under the new lines `started_in / name` gives `/srv/set2`, since an absolute right-hand side replaces the left, and `current_path` moves there because it differs from `started_in`. With the value `set2` the same expression gives `/home/u/set2`. If that folder does not exist, the exception reads "VANTREL_DATA names /home/u/set2, which is not a folder".

An unset variable and an empty one have to mean the same thing, because `VANTREL_DATA= vantrel` is a common way to switch a setting off for one run. The condition `named && *named` covers both, and in either case `choose_data_folder` is called with the same three arguments as now. If the variable is set, the installed folder is not even computed, which suits a system that cannot tell where the executable is.

The order of steps in `run_program` matters too. The command line is parsed and answered before `enter_data_folder` is called, so a bad value in the variable cannot stop a request that `answer_command_line` settles with a status of its own. Picture names are made absolute against `started_in` during parsing, so moving to the named folder does not affect them. I build the path inside the existing `try`, so a value that cannot be converted to a path is reported like any other reason for not starting. On Windows `std::getenv` delivers the value in the ANSI code page, so letters outside that page do not survive; I accept that here.

The comment above `enter_data_folder` becomes incomplete with a third source of data, so it has to describe the variable and its precedence. `false` now also covers a named folder that will not do. The signature of `run_program` stays as it is, so `main.cpp` and the start-up benchmark, which call it directly, are unaffected. The file also needs `<stdexcept>` for the exception and `<vector>` for the list of required names, which it now spells out itself.

A test should pin down four cases. A complete named folder becomes the working directory even when the starting folder is complete as well. A relative name is resolved against the starting folder. A named folder without one of the required files gives status 1 and a text naming that file, even though the installed data would have served. An empty value behaves like an unset one. Each test has to restore both the variable and the working directory afterwards, since both belong to the whole process.

@@ -8,8 +8,10 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/memory_policy.h"
 #include "platform/program.h"
@@ -25,15 +27,43 @@
 
 namespace {
 
+// The environment variable by which the user names the data folder: for data
+// kept apart from the program, or to try another set of it.
+constexpr char data_folder_variable[] = "VANTREL_DATA";
+
+// The data folder the user named; a relative name is taken from the folder
+// the program was started in. Throws std::runtime_error when it is not a
+// folder or lacks a required file: the user asked for this data, so no other
+// is used in its place.
+std::filesystem::path named_data_folder(const std::string& name,
+                                        const std::filesystem::path& started_in,
+                                        const std::vector<std::string>& required)
+{
+    const std::filesystem::path folder = started_in / name;
+    const std::string named = std::string(data_folder_variable) + " names " + folder.string();
+    std::error_code not_found;
+    if (!std::filesystem::is_directory(folder, not_found))
+        throw std::runtime_error(named + ", which is not a folder");
+    if (const std::string missing = first_missing_file(folder, required); !missing.empty())
+        throw std::runtime_error(named + ", which has no " + missing);
+    return folder;
+}
+
 // Makes the folder that holds the program's data the working directory:
-// the one the program was started in when it holds it (a checkout's data/),
-// otherwise the installed data folder. False, with the reason on stderr,
-// when neither holds it.
-bool enter_data_folder(const std::filesystem::path& started_in)
+// the one `named` by the user, when it is neither null nor empty; otherwise
+// the one the program was started in when it holds the data (a checkout's
+// data/), or else the installed data folder. False, with the reason on
+// stderr, when the named folder will not do, or none is named and neither of
+// the others holds the data.
+bool enter_data_folder(const std::filesystem::path& started_in, const char* named)
 {
     try {
-        const std::filesystem::path folder = choose_data_folder(
-            started_in, installed_data_folder(executable_folder()), startup_data_files());
+        const std::vector<std::string> required = startup_data_files();
+        const std::filesystem::path folder =
+            named && *named
+                ? named_data_folder(named, started_in, required)
+                : choose_data_folder(started_in, installed_data_folder(executable_folder()),
+                                     required);
         if (folder != started_in)
             std::filesystem::current_path(folder);
         return true;
@@ -83,7 +113,8 @@
     const CommandLine command = parse_command_line(arguments, started_in);
     if (const std::optional<int> status = answer_command_line(command, russian))
         return *status;
-    if (!enter_data_folder(started_in))
+    // Only now: what is answered above needs no data, whatever folder is named.
+    if (!enter_data_folder(started_in, std::getenv(data_folder_variable)))
         return 1;
     if (const std::string message = no_display_message(display_environment(), russian);
         !message.empty()) {
